The timestamp conversion benchmark times only datetime fields. Date columns come back from SQLite as "yyyy-MM-dd" text and are converted by a date field when a registration opens, yet this program says nothing about that cost, so a slowdown there would go unnoticed. Please have it measure date fields as well: the same two sizes, beside a floor that builds the same dates by hand, with the medians and ratios printed in the same form as for timestamps. It should also report an error if the date conversion gives a wrong result. The timestamp measurements and their printed lines must stay as they are.

The program exists to put a number on one conversion: text from SQLite going through a `TnField`, divided by the cheapest way I know of to get the same value. At present it registers two benchmarks, `BM_CampoDataHora` and `BM_PisoZonaGuardada`, each at `kPequeno` (20,000) and `kGrande` (200,000) texts. The end of `main` makes one `ImprimirRazoes` call, titled "timestamps converted". No text without a time of day is ever timed.

That leaves a gap in the program's own subject. `Converter` is documented to give a `QDate` or a `QDateTime` from "yyyy-MM-dd" text with an optional time, so date columns enter by the same door as timestamps. A date needs no time zone, while the zone is what the timestamp floor is built around. The timestamp ratio therefore cannot stand in for the date ratio: a date field could become several times slower and every line printed today would stay the same.

I considered feeding date-only text to the existing datetime field, which would need less code. It would measure the wrong thing, because a datetime field still has to produce a timestamp, with the zone work that implies. What I want is a field of type `TnFieldType::Date` and the `QDate` it returns. I also want its times in their own `TnTemposPorTamanho` objects. `Marcar` files a time under the current size only, so sharing `g_tempoCampo` would mix both kinds of conversion into one median at 20,000 and another at 200,000.

The floor follows the same idea as the present one. `digitos` already reads a run of digits at a position, so the date floor takes year, month and day from positions 0, 5 and 8 and hands them to the `QDate` constructor. For "2024-08-23" that gives 2024, 8 and 23. There is no zone to look up and no time to build, and the floor's printed definition says only what it does. I leave the timestamp floor alone instead of moving its date part into a shared helper, because there is no reason to disturb a measurement that is meant to stay comparable.

The texts need some care. If I cut the date part out of the timestamp texts, which are 157 seconds apart, about 550 neighbouring rows would share a date, and a field that remembered its last text would look far better than it is. Letting the days run on without limit would take 200,000 texts more than five centuries past 2024, which no registration holds. So I walk the days of 2024 in turn and start again after the last one. Neighbouring texts always differ, and the dates stay realistic. 2024 is a leap year, so `daysInYear()` gives 366 and 29 February is among them.

With that rule the last text can be worked out by hand. At 20,000 texts the last index is 19,999, which leaves 235 when divided by 366, and 235 days after 1 January is "2024-08-23". At 200,000 the last index leaves 163, which is "2024-06-12". Today neither text is converted or timed anywhere in this program. Afterwards each is converted in every pass at its size and then checked once more after the loop.

The check has to look at more than the date. `QVariant::toDate()` also parses ISO text, so if the field handed "2024-08-23" back as a plain string, `toDate()` would still give 23 August and a comparison of texts would pass. The benchmark would then be timing Qt's conversion of a string and calling it the field's. For that reason I also require the variant's type to be `QMetaType::QDate`, which is what `Converter` promises for a date field. If either condition fails, the run ends in `SkipWithError`. The conversion used for the check happens after the timed loop, so it adds nothing to the measured time.

Inside both loops I add up `toJulianDay()` instead of `day()`. The Julian day is the number a `QDate` stores, while `day()` has to work the calendar out again, and that extra cost on both sides would pull the ratio towards 1. The sum goes to `DoNotOptimize`, as in the timestamp floor, so the conversions cannot be dropped as unused.

The two new registrations use the same sizes, manual time, unit and minimum time as the present ones, so the two kinds can be read side by side. Their names need a moment's thought, since benchmark filters are regular expressions. A filter on `BM_CampoDataHora` still selects only the timestamp side. A filter on `BM_CampoData` selects both fields, and `BM_CampoData/` selects the date field alone.

For the output, I add a second `ImprimirRazoes` call after the first. The timestamp block keeps its text and its place, and the date block follows with its own floor line, one line per size and the line comparing the two ratios. A script that picks lines by the "timestamps converted" title would still find them. One that expects a single "floor:" line would now meet two, which still has to be checked. If a filter leaves one side of the dates without times, `ImprimirRazao` returns 0 and prints no ratio. The whole program also takes longer, since it runs four more size and benchmark combinations per repetition.

The opening comment describes only timestamps and a single pair of medians, so it has to cover the dates too. I don't see a need for a separate test: the check after the loop pins the value and the type at both sizes. The ratio itself stays a figure to read, with no pass limit, as it is for timestamps.

@@ -3,8 +3,11 @@
 // converts each row's value: 20,000 and 200,000 texts, each a different
 // minute of a year. Beside it, the floor: the same texts cut by hand into
 // the same date and time and made into a timestamp of the process's zone,
-// the zone looked up once before the loop and held. Prints, at each size,
-// the medians and their ratio.
+// the zone looked up once before the loop and held. Then the same for dates
+// ("yyyy-MM-dd" text) converted by a date field: as many texts, the days of
+// a year in turn, beside a floor that cuts them by hand into the same dates.
+// Prints, for each of the two fields and at each size, the medians and their
+// ratio.
 #include "nBenchComum.h"
 #include "nBenchMedida.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -24,7 +28,11 @@
     "the same texts cut by hand into date and time (digit by digit) and made into a timestamp of the process's "
     "zone, the zone looked up once before the loop and held";
 
+const char* const kPisoData =
+    "the same texts cut by hand into year, month and day (digit by digit) and made into a date";
+
 nbench::TnTemposPorTamanho g_tempoCampo, g_tempoPiso;
+nbench::TnTemposPorTamanho g_tempoCampoData, g_tempoPisoData;
 
 // The texts of a size, made once.
 const QStringList& textos(int n)
@@ -36,6 +44,21 @@
         t.reserve(n);
         for (int i = 0; i < n; ++i)
             t << inicio.addSecs(qint64(i) * 157).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return t;
+}
+
+// The date texts of a size, made once: the days of 2024 in turn, so that
+// neighbouring texts always differ.
+const QStringList& textosData(int n)
+{
+    static std::map<int, QStringList> feitos;
+    QStringList& t = feitos[n];
+    if (t.isEmpty()) {
+        const QDate inicio(2024, 1, 1);
+        t.reserve(n);
+        for (int i = 0; i < n; ++i)
+            t << inicio.addDays(i % inicio.daysInYear()).toString(QStringLiteral("yyyy-MM-dd"));
     }
     return t;
 }
@@ -85,10 +108,46 @@
     }
 }
 
+void BM_CampoData(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    nbench::TamanhoAtual() = n;
+    const QStringList& t = textosData(n);
+    const TnField campo(nullptr, QStringLiteral("DATALCTO"), TnFieldType::Date);
+    for (auto _ : state) {
+        qint64 soma = 0;
+        const auto t0 = nbench::Relogio::now();
+        for (const QString& s : t) soma += campo.Converter(s).toDate().toJulianDay();
+        g_tempoCampoData.Marcar(state, nbench::SegundosDesde(t0));
+        benchmark::DoNotOptimize(soma);
+    }
+    // The conversion's result, checked once against the text; its type too,
+    // as toDate() would also read a text left unconverted.
+    const QVariant ultimo = campo.Converter(t.back());
+    if (ultimo.typeId() != QMetaType::QDate || ultimo.toDate().toString(QStringLiteral("yyyy-MM-dd")) != t.back())
+        state.SkipWithError("a date converted wrong");
+}
+
+void BM_PisoData(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    nbench::TamanhoAtual() = n;
+    const QStringList& t = textosData(n);
+    for (auto _ : state) {
+        qint64 soma = 0;
+        const auto t0 = nbench::Relogio::now();
+        for (const QString& s : t) soma += QDate(digitos(s, 0, 4), digitos(s, 5, 2), digitos(s, 8, 2)).toJulianDay();
+        g_tempoPisoData.Marcar(state, nbench::SegundosDesde(t0));
+        benchmark::DoNotOptimize(soma);
+    }
+}
+
 constexpr int kPequeno = 20000, kGrande = 200000;
 
 BENCHMARK(BM_CampoDataHora)->Arg(kPequeno)->Arg(kGrande)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_PisoZonaGuardada)->Arg(kPequeno)->Arg(kGrande)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_CampoData)->Arg(kPequeno)->Arg(kGrande)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_PisoData)->Arg(kPequeno)->Arg(kGrande)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
 
@@ -102,5 +161,7 @@
     benchmark::Shutdown();
     nbench::ImprimirRazoes("timestamps converted", "texts", "datetime field", g_tempoCampo, kPiso, g_tempoPiso,
                            {kPequeno, kGrande});
+    nbench::ImprimirRazoes("dates converted", "texts", "date field", g_tempoCampoData, kPisoData, g_tempoPisoData,
+                           {kPequeno, kGrande});
     return 0;
 }
